When a reference book's grid is grouped by a column, the "Вид" menu has no way to open or close all the groups together. The user has to expand or collapse them one at a time, which is tedious once a column has more than a few distinct values. The menu should offer both operations, each available only when it would change something, so neither is available in an ungrouped grid. A value being typed into a cell must not be lost, and the user should still be able to find the current row afterwards.

The constructor fills the "Вид" menu with three actions: aFilterRow, aGroupPanel and aColumns. The second one shows the panel that is used for grouping, and that is as far as the menu goes. Once the rows are grouped, nothing in these lines acts on the groups as a whole, so the user works through the group rows one by one. The view is a QTreeView, which already has expandAll and collapseAll, so the missing part is the commands and the rules around them.

Take a grid grouped into three groups, with the first one expanded and the other two collapsed. Today the menu offers the same three entries it offers for a flat grid, and seeing every row takes two separate expansions by hand. With the new lines, both new entries are enabled in this state, and one click expands the remaining two groups. When the menu is opened again, the expand entry is disabled because no group is collapsed, while the collapse entry stays enabled. For a flat grid both entries are disabled.

To decide what is available I need to know whether some group is collapsed and whether some group is expanded. One small function, HasGroup, answers both questions through its expanded parameter. It returns false at once when IsGrouped is false, and otherwise it asks the view about each group row until one matches. A grouped grid without rows has a GroupCount of zero, so the loop finds nothing and both entries are disabled, which is right.

I evaluate this when the menu is about to open. The program also has enabling rules that run whenever it is idle, but they would repeat the walk over the groups continually for two entries that are only reachable through this menu. In the worst case, when every group is in the same state, the walk visits all of them, and that is acceptable once per menu opening. Neither action has a shortcut, so a state that becomes outdated while the menu is closed does no harm. Both actions start disabled, which matches a grid that has not been grouped yet.

The simplest wiring would connect the actions straight to the expandAll and collapseAll slots, the way aColumns is connected to ShowColumnChooser. I decide against that because of in-place editing. A cell editor may be open when the user reaches for the menu, and collapsing the groups would hide the row under it. FinishRowEditing exists for this case: it keeps what was typed, stores the row, and returns false after telling the user when the row could not be stored. Both handlers therefore call it first and leave the groups alone when it returns false.

Expanding everything can push the current row far down the view, because the groups above it suddenly take up many more lines. After expandAll I call ShowCurrentRow on the grid, whose contract is to show the model's current row as the grid's current row again. The user then continues from the same record and does not have to search for it.

Collapsing needs a different ending. Calling ShowCurrentRow there would be wrong, since bringing a child row into sight may well expand its group again and undo part of the command. Instead I look up the index of the current row in the grid model, take its parent, which is the group row, and scroll to that. If there is no current row, the index and its parent are both invalid, and scrollTo ignores an invalid index. I do not move the view's current index onto the group row, because the grid and the model follow each other's current row and a group row has no source row. The record stays current even though its group is closed.

The order of the steps matters as well. Storing a typed value may cause the rows to be read again, so an index taken before FinishRowEditing could be out of date by the time it is used. I look the index up only after the editing is finished and the groups are collapsed.

EditCell is worth checking, because a current row inside a closed group becomes much more common. It maps the row to an index, calls scrollTo and then edit. QTreeView expands the collapsed parents of an index it scrolls to, so the row is laid out before the editor opens. The code is already correct, but it depends on scrollTo coming before edit, and nothing there says so. I extend its comment to record that, so that nobody later drops the scroll as merely cosmetic.

The two actions can stay local to the constructor. The connections hold what they need, and derived books have no evident reason to reach them, so public members like aColumns would only widen the class. They still get object names through MakeAction, like the other actions. In the menu they come after aColumns behind a separator, so the existing three entries keep their order. I also mention the commands in the comment at the top, since that comment describes what the class ties together.

A test should open the menu on a flat grid and find both entries disabled, then group by a field with several values and check the enabled states with all groups expanded, all collapsed, and mixed. It should trigger each command, check isExpanded for every group row, and confirm that the model's CurrentRow is unchanged. Another case should leave an editor open with typed text, trigger the collapse and find the value stored; when storing is refused, the groups should stay as they were. A last case should collapse everything, call EditCell for an editable field and expect an open editor.

@@ -3,7 +3,8 @@
  * hooks of TtplBasicReference. The constructor builds the grid and the view actions first, so a
  * derived constructor can already set columns, in-place fields and tool bar items. Cell edits come
  * back from the grid model through two callbacks, one asking whether a field may be typed into and
- * one storing the value.
+ * one storing the value. While the rows are grouped, the view menu can also expand or collapse all
+ * the groups at once.
  */
 #include "TtplBasicList.h"
 
@@ -14,6 +15,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// Whether the grid has a group that stands expanded (or, with expanded false, collapsed). A
+// grid that is not grouped has neither.
+bool HasGroup(const TDataGrid& grid, bool expanded) {
+    const TGroupingModel* model = grid.GridModel();
+    if (!model->IsGrouped())
+        return false;
+    for (int group = 0; group < model->GroupCount(); ++group) {
+        if (grid.View()->isExpanded(model->index(group, 0)) == expanded)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TtplBasicList::TtplBasicList(const TReferenceArgs& args) : TtplBasicReference(args) {
     m_grid = new TDataGrid(ClientArea());
@@ -32,6 +50,16 @@
     ViewMenu()->addAction(aFilterRow);
     ViewMenu()->addAction(aGroupPanel);
     ViewMenu()->addAction(aColumns);
+    // Commands for all the groups at once; disabled until the menu opens on a grouped grid.
+    QAction* const aExpandGroups = MakeAction(
+        QStringLiteral("aExpandGroups"), QStringLiteral("Развернуть все группы"), QString());
+    aExpandGroups->setEnabled(false);
+    QAction* const aCollapseGroups = MakeAction(
+        QStringLiteral("aCollapseGroups"), QStringLiteral("Свернуть все группы"), QString());
+    aCollapseGroups->setEnabled(false);
+    ViewMenu()->addSeparator();
+    ViewMenu()->addAction(aExpandGroups);
+    ViewMenu()->addAction(aCollapseGroups);
     // Menu and grid follow each other in both directions. This does not loop, because QAction
     // emits toggled only when its checked state really changes.
     connect(aFilterRow, &QAction::toggled, m_grid, &TDataGrid::SetFilterRowVisible);
@@ -39,6 +67,29 @@
     connect(aColumns, &QAction::triggered, m_grid, &TDataGrid::ShowColumnChooser);
     connect(m_grid, &TDataGrid::FilterRowVisibilityChanged, aFilterRow, &QAction::setChecked);
     connect(m_grid, &TDataGrid::GroupPanelVisibilityChanged, aGroupPanel, &QAction::setChecked);
+
+    // The group commands have no shortcuts, so it is enough to judge them when the menu opens.
+    connect(ViewMenu(), &QMenu::aboutToShow, this, [this, aExpandGroups, aCollapseGroups] {
+        aExpandGroups->setEnabled(HasGroup(*m_grid, false));
+        aCollapseGroups->setEnabled(HasGroup(*m_grid, true));
+    });
+    // Both commands finish a cell being typed into first. When its row cannot be stored, the
+    // groups stay as they are.
+    connect(aExpandGroups, &QAction::triggered, this, [this] {
+        if (!FinishRowEditing())
+            return;
+        m_grid->View()->expandAll();
+        m_grid->ShowCurrentRow();
+    });
+    connect(aCollapseGroups, &QAction::triggered, this, [this] {
+        if (!FinishRowEditing())
+            return;
+        m_grid->View()->collapseAll();
+        // The current row stays current inside its closed group, so the group row is brought
+        // into sight; going to the row itself would expand the group again.
+        const QModelIndex current = m_grid->GridModel()->IndexOfSourceRow(qDocsList().CurrentRow());
+        m_grid->View()->scrollTo(current.parent());
+    });
 
     connect(m_grid, &TDataGrid::RowDoubleClicked, this, [this] {
         if (SelectMode()) {
@@ -91,6 +142,8 @@
         m_grid->GridModel()->IndexOfSourceRow(qDocsList().CurrentRow(), qDocsList().FieldIndex(field));
     if (!index.isValid())
         return false;
+    // The row may be inside a collapsed group. scrollTo expands that group, so it has to come
+    // before the editor is opened.
     m_grid->View()->scrollTo(index);
     m_grid->View()->edit(index);
     // The result tells whether an editor really opened, not merely that it was asked for.
